When an integer attribute cannot take a default such as "3000000000", the finding says that it cannot take the text, but not why. The text looks like a perfectly good integer, so the reader is left guessing. The message should also say which numbers an integer can hold.

When the default reads back unset, the verdict says that the attribute cannot take the quoted text and is left without a default and a value. Next to the message stand the names from which a suggestion may be made: "true" and "false" for a boolean, otherwise `info.values`. That list holds the texts of an enumeration, so an integer gets nothing from it. For "many" the message is enough, because anyone sees that this is no number. For "3000000000" it is not, because the text is a well-formed integer and only its size is wrong. `ConvertToInteger` fails in the same way for a missing number and for one out of range, so the management probably leaves the default unset in both cases.

I put the explanation into the message and not into the suggestion. Offering 2147483647 in place of 3000000000 would be a guess at what the writer meant, whereas the limits are a fact. The remark follows a semicolon at the end of the sentence, and the limits come from `std::numeric_limits<int>`, so that they match the type that the conversion fills.

To recognise the case I read the text as a real, since an `int` cannot hold the number in question. `IsWhole<double>` makes sure that nothing but a number stands there. A failing `ConvertToDouble` also ends without a remark, which matters for "inf": `std::from_chars` accepts it, but a stream of the classic locale does not. A number too large even for a double gets no remark and keeps the plain message. The comparison is exact, because a double represents both limits of a 32-bit `int` without rounding.

With "3000000000" the message now ends in "and is left without a default and a value"; afterwards "; an integer lies between -2147483648 and 2147483647" follows. With "many" the message stays as it is, and so it does for booleans and enumerations, since the remark is asked for under `tk_integer` alone. A test should pin down "3000000000", "-3000000000" and "many" on an integer attribute. It should also check that the out-of-range text really arrives at this verdict and is not refused earlier by `SetCustomDefault`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "AttributeKind.h"
 #include "AttributeReader.h"
@@ -184,6 +185,20 @@
     // A plain number comes back as written; a text with a unit comes back as the number the
     // management stored.
     return IsWhole<double>(iText) ? iText : WithoutNoise(value);
+}
+
+/// To be said behind a number that no integer can hold: the limits of an integer. Empty for any other text.
+std::string RangeRemark(const std::string& iText)
+{
+    // Read as a real, since an int cannot hold what is looked for. A text such as "inf" is whole, but is not converted.
+    constexpr int Smallest = std::numeric_limits<int>::min();
+    constexpr int Largest = std::numeric_limits<int>::max();
+    double number = 0.0;
+    if (!IsWhole<double>(iText) || VYRCfdUtilityMethods::ConvertToDouble(UnicodeOf(iText), number) < 0)
+        return {};
+    if (number >= Smallest && number <= Largest)
+        return {};
+    return "; an integer lies between " + std::to_string(Smallest) + " and " + std::to_string(Largest);
 }
 
 /// What default management finds in a record once the model was closed and opened.
@@ -296,7 +311,8 @@
     if (now.IsUnset())
         return {false, FindingKind::DefaultInvalid, true,
                 what + "cannot take " + Quoted(iText) + " " + iTrial.Where() +
-                    ", and is left without a default and a value",
+                    ", and is left without a default and a value" +
+                    (info.type == tk_integer ? RangeRemark(iText) : ""),
                 info.type == tk_boolean ? std::vector<std::string>{"true", "false"} : info.values};
     // An integer whose text is no whole int but still took a value, such as "2.5", is uncertain;
     // IntegerMeantBy gives the suggestion.
